Draw home pages correctly when their picture cannot stand in for them. DrawPageLayer always renders into an off-screen image and blits it, even if the painter's transform is rotated, sheared, mirrored or has a scale of 0, and even if there is no memory for the image. The page then comes out blank or wrong, while its height is returned as if all were well. In these cases the page should still be painted properly with its click regions, and its height returned as now. A picture that is too large only because of its scroll margin should not cost the page its picture.

DrawPageLayer has two ways to put a page on screen. During a recording it calls height and paint(g) and returns. In every other case it goes through a PageLayer, either reusing the image or calling Render, and then blits with DrawImagePixelAligned. The second way assumes that an image can always replace the page, and nothing checks that assumption.

The first way it fails is the transform. The image size comes from DeviceSizeOf, which multiplies the width by m11 and the height by m22 and raises each result to at least 1. With a quarter turn both m11 and m22 are 0, so the picture of a whole page is 1 x 1 pixel. With a vertical mirror, m22 = -1 and a span 760 units high, the height is the maximum of -760 and 1, which is a single row. A sheared painter keeps usable scales, but DrawImagePixelAligned copies the image at its own pixel size, so the shear is lost.

The second way it fails is memory. A QImage that cannot be allocated is a null image, and NewBackBuffer probably passes it on as it is. Render does not look at the result and carries on. A QPainter on a null image never becomes active, so nothing is drawn, and the final blit has nothing to copy. The click regions are probably still registered, which gives a blank page that reacts to clicks, and layer.height is returned as if the page had been shown.

The remedy for both is already in the function: the direct path used for recordings. A page painter draws in page coordinates on whatever painter it receives, so paint(g) is right under any transform and needs no page-sized image. I prefer this to teaching Render about rotation, because the picture exists to be copied pixel for pixel and a rotated copy would have to be resampled. For the transform test I use MovesByWholePixels, which painter.h describes as true when a transform only moves and scales. That description does not settle a scale of 0, so I also require m11 and m22 to be greater than 0. That comparison also rejects NaN.

The transform check belongs next to IsRecording, before any layer is looked up. Such a paint then neither reads nor drops a kept picture, so a later paint under the normal transform can still reuse it. The allocation check belongs in Render, directly after NewBackBuffer and before the page is painted. At that point no region has been registered, so painting directly afterwards registers each region once. Render also calls ClearPageLayers there, because the layer already holds a reference to the content snapshot and should not keep it alive without a picture.

The scroll margin needs its own step. When the view is the same but the page has scrolled past its picture, the new picture also holds a margin above and below the visible band, so it can be much larger than the visible part. If that larger image fails, I try once more with a margin of 0 before giving up, since the visible part alone may fit and still saves work while the page stands still. When the margin was 0 to begin with, a second attempt would ask for the same size, so I skip it. If no image results, DrawPageLayer calls paint(g) and returns the h it already has, so height is not evaluated twice.

For the quarter turn, the new code sees m11 = 0, takes the direct path and returns the height from the callback. For a plain scale of 1.5 on both axes the check passes and the layer is used as before. For a null image with margin 0, the old code returns h over an empty page, and the new code returns the same h after painting the page on g. The cost is that a page painted directly is painted anew on every frame, which is acceptable for cases this rare.

A test should draw a simple page through a rotated and a mirrored painter, and compare each image with the same paint callback run directly. It should also check that the regions appear once, that a second paint calls the callback again, and that a picture made earlier under a normal transform is still reused afterwards. The allocation case can probably be reached with an enormous scale on a small target, as long as the test page draws only plain shapes.

@@ -69,6 +69,15 @@
     return band;
 }
 
+// Whether a picture can stand in for the page under the transform. A layer knows only the two
+// scales and is blitted pixel for pixel, so both scales must be above 0 and the page may not be
+// rotated, sheared or mirrored.
+bool CanHoldPicture(const QTransform& t) {
+    return t.m11() > 0 && t.m22() > 0 && MovesByWholePixels(t);
+}
+
+// Renders the page into the layer and registers its regions. Without memory for the picture the
+// layer is left empty (a null image), and nothing was painted or registered.
 void Render(QPainter& g, PageLayer& layer, const std::string& key, float height,
             const PageBand& band, float margin, const std::function<void(QPainter&)>& paint) {
     const QTransform t = g.worldTransform();
@@ -88,6 +97,11 @@
     const QRectF span(0, layer.top, 1280, layer.bottom - layer.top);
     const QSize size = DeviceSizeOf(g, span);
     layer.image = NewBackBuffer(size.width(), size.height());
+    if (layer.image.isNull()) {
+        // An empty layer must not keep the content snapshot alive.
+        ClearPageLayers();
+        return;
+    }
     HitLayer& page = HitLayerOf(Layer::Page);
     const std::size_t before = page.size();
     {
@@ -118,7 +132,9 @@
 float DrawPageLayer(QPainter& g, PageLayerSlot slot, const std::string& key,
                     const std::function<float()>& height,
                     const std::function<void(QPainter&)>& paint) {
-    if (IsRecording()) {
+    // A recording wants every operation in page coordinates, and under some transforms a picture
+    // would show the page wrongly or not at all: both get the page painted directly.
+    if (IsRecording() || !CanHoldPicture(g.worldTransform())) {
         const float h = height();
         paint(g);
         return h;
@@ -136,7 +152,18 @@
         }
     } else {
         const float h = height();
-        Render(g, layer, key, h, SettledBand(h), sameView ? kScrollMargin : 0, paint);
+        const PageBand band = SettledBand(h);
+        const float margin = sameView ? kScrollMargin : 0;
+        Render(g, layer, key, h, band, margin, paint);
+        if (layer.image.isNull() && margin > 0) {
+            // The margins make the picture larger; the part on screen alone may still fit.
+            Render(g, layer, key, h, band, 0, paint);
+        }
+        if (layer.image.isNull()) {
+            // No memory for a picture: the page is painted straight onto the window.
+            paint(g);
+            return h;
+        }
     }
     DrawImagePixelAligned(g, &layer.image, QPointF(0, layer.top));
     return layer.height;
